While the show is running, the run screen's status line gives just the current cue number, so an operator cannot read how long remains before an automatic GO. Show the remaining wait there in seconds, to a tenth, whenever one is pending for a valid current cue.

In draw_status, the running branch writes the running label and the number of f.current_cue, and then the line is cleared to the frame. The engine already keeps the remaining time in f.wait_countdown, where 0 means that no automatic GO is pending, but this line ignores it. The cue list probably shows the wait as a gauge. However, write_level_gauge chooses its glyph from the level divided by 16, so a gauge cannot tell an operator whether four seconds or six are left.

I put the time on the status line, after the cue number, because the text there runs free up to clear_to_frame. A number in the cue list would probably upset column widths that have to match between rows. The same clear_to_frame call removes the extra text once the wait ends. wait_countdown counts engine steps, not stored durations, so seconds_of does not apply to it. I derive the steps per tenth from kStepMilliseconds, which gives 5. The whole seconds take a field of four characters, so the digits stay in place as the value falls from 10.0 to 9.9.

I round up to the next tenth, because 0.0 would be misleading while the GO is still pending. Subtracting one before the division and adding one after it does this without overflow for any positive count. With cue number 125 and 612 steps left, the present line reads "実行中 ｷｭｰNo.:  12.5"; the new one continues with "  ｳｪｲﾄ残り:  12.3秒". With 1 step left it shows 0.1, and with 500 steps exactly 10.0.

With a countdown of 0, the running text stays as it is. The preview text does not change either, and without a valid current cue the line still stays empty. The comment that says the running line carries only the current cue becomes false, so it has to change too. A test should pin down countdowns of 0, 1, 5, 6 and 500 steps, and check that the wait text disappears on the redraw after the countdown reaches 0.

@@ -340,11 +340,14 @@
     static const char* scene_label = sj("  ｼｰﾝNo.:");
     static const char* chase_label = sj("  ﾁｪｲｽNo.:");
     static const char* running = sj("実行中 ｷｭｰNo.:");
+    static const char* wait_label = sj("  ｳｪｲﾄ残り:");
+    static const char* seconds = sj("秒");
     // Two rows above the window's bottom edge.
     at(s, w, 4, w.height - 2);
     s.set_normal_colours();
     // Before the show runs the line carries the preview cue, scene and chase:step; while running
-    // only the current cue, or nothing when no cue is valid.
+    // the current cue and, while an automatic GO is pending, the seconds left until it; nothing
+    // when no cue is valid.
     if (!f.show_running) {
         s.write(preview);
         s.write(status_number(f.preview_cue).text);
@@ -361,6 +364,15 @@
     } else if (valid_cue(f.current_cue)) {
         s.write(running);
         s.write(status_number(f.current_cue).text);
+        if (f.wait_countdown > 0) {
+            // Rounded up to a tenth, so that 0.0 is never shown while the GO is still pending:
+            // 1 step gives 0.1, 500 steps give 10.0 and 612 steps give 12.3.
+            constexpr int kStepsPerTenth = 100 / kStepMilliseconds;
+            const int tenths = (f.wait_countdown - 1) / kStepsPerTenth + 1;
+            ChwField line;
+            line.text(wait_label).number(tenths / 10, 4).text(".").number(tenths % 10, 1).text(seconds);
+            line.write_to(s);
+        }
     }
     // Clearing to the frame removes what a longer text from an earlier call left.
     s.clear_to_frame(&w);
